The ask dialog cuts off prompts that are too long for it. The prompt gets a single line in a label of fixed size, so a longer text loses its beginning and its end, and a prompt with several line breaks loses lines at the top and bottom. The user then has to answer a question that is only partly readable.

A long prompt should wrap onto further lines, and the dialog should become taller to make room, with the input and both buttons moving down. Prompts that fit today should keep the present layout, including when they follow a long one.

The constructor gives Label1 the rectangle 150, 26, 297, 33 and centre alignment, and it fixes the window at 496 by 174. FormShow then puts FPromptText into the label and does nothing about its size. QLabel does not wrap unless it is told to, so a prompt wider than 297 pixels is drawn on one line and clipped by the label. Because the alignment is Qt::AlignCenter, the text overflows on both sides, and the user loses the first and the last characters together.

Line breaks in the prompt do not help the caller much either. A 33 pixel label has room for perhaps two lines at an ordinary font size. A third line makes the text block taller than the label, and the vertical centring then cuts it at the top and the bottom. The window cannot be enlarged by hand to reveal more, because its size is fixed.

The prompts that the account windows pass are short, so they fit today. The parameter lists hand over a prompt that arrives as a variable, though, and AskForText accepts any QString without stating a limit. The dialog should therefore adapt to the text it gets, so that callers do not have to count characters.

Word wrap alone is not enough. With wrapping on and the height still 33, a prompt that needs three lines would simply be clipped vertically. Making the label permanently taller would change the look of every short prompt and would only move the limit. Widening the window for long texts is possible, but a long line over a narrow input reads badly. I prefer to keep the width of 297 and let the height follow the text.

The label can tell me the height itself. QLabel::heightForWidth, with word wrap on, returns what the current text needs at a given width, and it takes explicit line breaks into account. Measuring with QFontMetrics would repeat the label's own rules about margins and text format, and the two could drift apart. I take the amount by which the needed height exceeds 33, never less than zero, and use it as the one offset for everything that has to change. The label grows by it, Edit1 and both buttons move down by it, and the window gets taller by it. The picture can stay where it is, as in an ordinary message box.

Two examples show the effect, assuming a font with 17 pixel lines. The prompt 请输入产品的价格 needs one line, so the needed height is 17, the excess is zero, and the window stays 496 by 174 with the edit at 66 and the buttons at 118, exactly as now. A prompt that wraps to three lines needs 51 pixels. Today it is one clipped line in a 33 pixel label. With the new layout the excess is 18, so the label is 51 high, the edit starts at 84, the buttons start at 136, and the window is 192 high. The gap of 7 pixels between label and edit and the 24 pixels below the buttons are the same in both cases.

The dialog is one global object that is shown again and again, so a long prompt must not leave a tall window for the next short one. For that reason I compute each layout from fixed base rectangles and never from the current geometry. These rectangles become named constants, and the constructor uses the same constants, so the starting layout and the one for a short prompt cannot disagree.

The place for the calculation is FormShow, right after the label has its text. Dialogs::ShowModal runs it before every showing, so code that fills the three texts and shows FormAsk without going through AskForText gets the same treatment. The size is also settled before the window appears, which avoids a visible jump. Centring over the owner probably happens after FormShow and then uses the new height, but the order inside ShowModal still has to be checked.

Running before the window appears has one catch. A widget that has never been shown may not have been polished yet, so a font from an application style sheet might not be applied when the height is measured. Calling ensurePolished on the label first makes the very first showing measure with the right font. Another edge is an empty prompt on a fresh label, where heightForWidth can answer -1. The lower bound of zero turns that into the ordinary layout.

Two limits remain. Word wrap breaks at word boundaries and between Chinese characters, so a single unbroken Latin word wider than 297 pixels would still be clipped. An absurdly long prompt could also make the window taller than the screen. Neither is plausible for a question that asks for one line of text, and I do not want to add scrolling or forced breaks inside words for them. The comment at the top calls the dialog fixed-size, so it has to say that the user cannot resize it while the height follows the prompt.

A test should show the dialog with a short prompt, then with one long enough for several lines, then with the short one again. In the second showing the label must be at least as high as its heightForWidth, and the edit and buttons must lie below it and inside the window. The first and third showings must both have the 496 by 174 size and identical rectangles. Comparing against heightForWidth instead of fixed pixel numbers keeps the test independent of the font on the machine.

@@ -1,8 +1,10 @@
 /*
- * A fixed-size dialog that asks for one line of text beside a question-mark picture. AskForText
- * fills the three texts on the global FormAsk and shows it through Dialogs::ShowModal, which calls
- * FormShow to copy them into the title, label and edit. OK copies the edit back into FInputText
- * before accepting. Cancel leaves FInputText as it was.
+ * A dialog that asks for one line of text beside a question-mark picture. The user cannot resize
+ * it, but it grows in height when the prompt needs more lines than the label normally holds.
+ * AskForText fills the three texts on the global FormAsk and shows it through Dialogs::ShowModal,
+ * which calls FormShow to copy them into the title, label and edit and to fit the layout to the
+ * prompt. OK copies the edit back into FInputText before accepting. Cancel leaves FInputText as it
+ * was.
  */
 #include "ui/AskForm.h"
 
@@ -13,6 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The layout for a prompt that fits into PromptArea. Every showing is laid out from these values
+// and not from the current geometry, so a long prompt leaves no tall window behind for the next.
+constexpr QSize FormSize(496, 174);
+constexpr QRect PromptArea(150, 26, 297, 33);
+constexpr QRect EditArea(150, 66, 297, 26);
+constexpr QRect OkArea(180, 118, 100, 32);
+constexpr QRect CancelArea(318, 118, 100, 32);
+
+// Gives the label the height its wrapped text needs. The edit and the buttons move down and the
+// window grows by what exceeds PromptArea. The picture keeps its place.
+void LayOutForPrompt(TFormAsk *form)
+{
+    // The window has not appeared yet at its first showing, so the label may still lack the font
+    // of the style sheet, and the height would be measured with the wrong one.
+    form->Label1->ensurePolished();
+    const int needed = form->Label1->heightForWidth(PromptArea.width());
+    // Zero for a prompt that fits, and also for a label without text, which may answer -1.
+    const int extra = qMax(0, needed - PromptArea.height());
+
+    form->setFixedSize(FormSize + QSize(0, extra));
+    form->Label1->setGeometry(PromptArea.adjusted(0, 0, 0, extra));
+    form->Edit1->setGeometry(EditArea.translated(0, extra));
+    form->BitBtn1->setGeometry(OkArea.translated(0, extra));
+    form->BitBtn2->setGeometry(CancelArea.translated(0, extra));
+}
+
+} // namespace
 
 // AskForText dereferences this without a check, so it must point to a created dialog before the
 // first call.
@@ -22,7 +56,7 @@
 {
     setObjectName(QStringLiteral("FormAsk"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(496, 174);
+    setFixedSize(FormSize);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -36,16 +70,18 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(150, 26, 297, 33);
+    Label1->setGeometry(PromptArea);
     Label1->setAlignment(Qt::AlignCenter);
+    // A prompt wider than the label continues on the next line; LayOutForPrompt makes the room.
+    Label1->setWordWrap(true);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(150, 66, 297, 26);
+    Edit1->setGeometry(EditArea);
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(180, 118, 100, 32);
+    BitBtn1->setGeometry(OkArea);
     BitBtn1->setCursor(Qt::PointingHandCursor);
     BitBtn1->setDefault(true);
     // Enter pressed in the edit clicks OK, so the typed text is confirmed without reaching for the
@@ -54,7 +90,7 @@
 
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(318, 118, 100, 32);
+    BitBtn2->setGeometry(CancelArea);
     BitBtn2->setCursor(Qt::PointingHandCursor);
     BitBtn2->setAutoDefault(false);
 
@@ -65,11 +101,13 @@
 }
 
 // Run by Dialogs::ShowModal before every showing, so each showing starts from the texts the caller
-// has just set.
+// has just set, in a window of the height that the prompt needs.
 void TFormAsk::FormShow()
 {
     setWindowTitle(FCaptionText);
     Label1->setText(FPromptText);
+    // After setText, since the label measures the text it holds.
+    LayOutForPrompt(this);
     Edit1->setText(FInputText);
     Edit1->setFocus();
 }
